In SaveWritesWhatTheSelectionsOperationsLeftAndNoMarquee, a case's second stroke is played only when the case has no commands or when its last command is Paste. A stroke after Invert or Rotate is silently skipped, although the comment above the table promises a second stroke to any case that has one. As a result, nothing here checks what Save writes once an inverted or turned selection has been dragged. Any second stroke a case has should be played, and the test should cover dragging after Invert, after Cut, Paste and Invert, and after Rotate. The existing cases keep their expectations.

The comment above the table says that each case plays a second stroke if it has one, but the loop does not look at whether it has one. It tests `c.commands.empty() || c.commands.back() == kPaste`, so the decision comes from the command list. The stroke itself sits inside `script`, glued to `kMark`, where the loop cannot see it. For the five present cases the guess happens to be right: moved and copied have no commands, the pasted case ends in `kPaste`, and inverted and rotated have no second stroke.

The guess fails as soon as someone adds a drag after Invert or Rotate. The machine receives the stroke in its script, but `PenDown` is never called for it, so Save runs with the selection where it was. The expectation then fails at some pixel, and the message points at the picture rather than at the loop that dropped the stroke. If the author wrote the expectation from what the file contains, the case would even pass while claiming to test a drag.

Take a case with `{kRotate}` followed by a stroke from canvas (30, 40) to (130, 140). Under the present condition `back()` is 21, not 17, so the stroke is skipped. The turned box stays at (20, 30), the file has `Noise(20, 49)` there, and (120, 130) still holds `Noise(120, 130)`. With the stroke played, (120, 130) holds `Noise(20, 49)` and (20, 30) is white, because the pixels were lifted from that place.

I could widen the condition to accept `kInvert` and `kRotate` as well, but that breaks the plain inverted and rotated cases. They have no second stroke, so `PenDown` would look for a pen-down the script never gives and fail its assertion. The last command cannot tell "inverted" from "inverted and dragged", so the case has to carry that fact itself.

So I split the script. All five cases begin with `kMark`, which means the table need not repeat it. Each case keeps its commands and a `second` string with whatever follows them, and the loop builds the session from `kMark + c.second`. The text the machine receives for the present cases is the same as before, including the Shift case, where `shift down` still comes between the two strokes. The loop then asks `!c.second.empty()`. I put `commands` before `second` so that an entry reads in the order in which it is played.

The drag by 100 columns and 100 rows is already written twice, and two of the new cases need it too, so it gets a name, `kDrag`, next to `kMark`. Its start at (30, 40) must be inside the selection and off the border band, since a pen-down on the band resizes a floating selection instead of moving it. The band is 6 pixels wide. The turned box is only 20 columns wide, from 20 to 39, and column 30 is clear of the band on both sides. Row 40 is 10 rows below the top of the box, so it is clear as well.

For the inverted drag, the box lands at (120, 130) with `!Noise(x - 100, y - 100)`, and the old 40 x 20 place stays white. The pixel at (125, 135), for example, must be the opposite of `Noise(25, 35)`. If Invert changed only what is on the screen and not the bitmap that the drag carries along, the plain inverted case would probably still pass, while this one would fail. That makes the drag worth testing separately.

The case with Cut, Paste and Invert shows that the problem is not limited to marked selections. Its list contains `kPaste`, but the last command is `kInvert`, so the present condition would skip its stroke too. It uses the same stroke as the existing pasted case and lands at (200, 150), so its expectation is that case's expression with the noise negated, and the place it was cut from is white.

For the rotated drag, the 20 x 40 box at (120, 130) must show `Noise(20 + (y - 130), 49 - (x - 120))`. Its last pixel, (139, 169), is therefore canvas (59, 30). Two areas at the old place need care. The original 40 x 20 rectangle must be white, but rows 50 to 69 of columns 20 to 39, which the turned box covered before the drag, must show the noise picture again. The final return line says both, because it exempts only the original rectangle. The point (25, 60) thus goes from `Noise(50, 44)` while the box is there to `Noise(25, 60)` after the drag.

The comment in the loop that lists which cases have a second stroke would become false, so it now says what holds for any case without one: it goes straight to Save with its pixels still floating. The comment above the table names `kMark` as the first stroke. The expectations of the five present cases stay as they are, and Save is still checked pixel by pixel with no exemption for the marquee.

@@ -30,29 +30,32 @@
 
 // Marks canvas (20, 30) to (59, 49): 40 x 20.
 const std::string kMark = Stroke(WX(20), WY(30), WX(59), WY(49));
+// Drags by 100 columns and 100 rows. It starts inside the marked box and inside the turned one,
+// off the border band of both, where a pen-down would resize.
+const std::string kDrag = Stroke(WX(30), WY(40), WX(130), WY(140));
 
 constexpr u16 kSave = 6, kCut = 15, kPaste = 17, kInvert = 20, kRotate = 21;
 
-// Each case plays its first stroke, sends its commands, plays a second stroke if it has one,
+// Each case plays kMark, sends its commands, plays its second stroke if it has one,
 // saves, and compares the file with want pixel by pixel. Unlike the view checks of the edit
 // commands, no ring is exempt: a marquee pixel in the file is a failure.
 TEST(SavedPictures, SaveWritesWhatTheSelectionsOperationsLeftAndNoMarquee) {
     const struct {
         const char* what;
-        std::string script;
-        std::vector<u16> commands;  // after the script's first stroke
+        std::vector<u16> commands;  // after kMark
+        std::string second;         // script lines of the stroke after the commands; empty for none
         std::function<bool(int, int)> want;
     } cases[] = {
-        {"moved", kMark + Stroke(WX(30), WY(40), WX(130), WY(140)), {},
+        {"moved", {}, kDrag,
          [](int x, int y) {
              // The drag goes from (30, 40) to (130, 140), so the box at (20, 30) lands at (120,
              // 130) and each pixel comes from 100 columns left and 100 rows up.
              if (Inside(x, y, 120, 130, 40, 20)) return Noise(x - 100, y - 100);
              return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
          }},
-        {"copied with Shift", kMark + "shift down\n" + Stroke(WX(30), WY(40), WX(130), WY(140)), {},
+        {"copied with Shift", {}, "shift down\n" + kDrag,
          [](int x, int y) { return Inside(x, y, 120, 130, 40, 20) ? Noise(x - 100, y - 100) : Noise(x, y); }},
-        {"cut, pasted and dragged", kMark + Stroke(WX(10), WY(10), WX(210), WY(160)), {kCut, kPaste},
+        {"cut, pasted and dragged", {kCut, kPaste}, Stroke(WX(10), WY(10), WX(210), WY(160)),
          [](int x, int y) {
              // Paste puts the pixels at (0, 0) of the canvas, and the stroke takes them by (10,
              // 10) and moves them by (200, 150). Their first pixel was cut from (20, 30), hence
@@ -60,13 +63,33 @@
              if (Inside(x, y, 200, 150, 40, 20)) return Noise(x - 180, y - 120);
              return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
          }},
-        {"inverted", kMark, {kInvert},
+        {"inverted", {kInvert}, {},
          [](int x, int y) { return Inside(x, y, 20, 30, 40, 20) ? !Noise(x, y) : Noise(x, y); }},
-        {"rotated", kMark, {kRotate},
+        {"inverted and dragged", {kInvert}, kDrag,
+         [](int x, int y) {
+             // Lands where the moved case lands, with black and white exchanged.
+             if (Inside(x, y, 120, 130, 40, 20)) return !Noise(x - 100, y - 100);
+             return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
+         }},
+        {"cut, pasted, inverted and dragged", {kCut, kPaste, kInvert}, Stroke(WX(10), WY(10), WX(210), WY(160)),
+         [](int x, int y) {
+             // Lands where the pasted case lands, with black and white exchanged.
+             if (Inside(x, y, 200, 150, 40, 20)) return !Noise(x - 180, y - 120);
+             return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
+         }},
+        {"rotated", {kRotate}, {},
          [](int x, int y) {
              // The turned box is 20 x 40 and its top-left shows canvas (20, 49). What the next
              // line leaves white is columns 40 to 59 of the old place.
              if (Inside(x, y, 20, 30, 20, 40)) return Noise(20 + (y - 30), 49 - (x - 20));
+             return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
+         }},
+        {"rotated and dragged", {kRotate}, kDrag,
+         [](int x, int y) {
+             // The turned box lands at (120, 130) and its top-left still shows canvas (20, 49).
+             // Rows 50 to 69 of the old place, which only the turned box covered, show the
+             // picture again; the marked box itself stays white.
+             if (Inside(x, y, 120, 130, 20, 40)) return Noise(20 + (y - 130), 49 - (x - 120));
              return !Inside(x, y, 20, 30, 40, 20) && Noise(x, y);
          }},
     };
@@ -75,12 +98,11 @@
         // Each case starts with new drives and a new shell state, so nothing carries over from the
         // case before and every Save goes to NONAME.PCX.
         shell = ShellState{};
-        SelectionSession s(c.script);
+        SelectionSession s(kMark + c.second);
         PenDown();
         for (u16 command : c.commands) test::MenuCommand(command);
-        // Only the moved, copied and pasted cases have a second stroke. The inverted and rotated
-        // ones go straight to Save with their pixels still floating.
-        if (c.commands.empty() || c.commands.back() == kPaste) PenDown();
+        // A case without a second stroke goes straight to Save with its pixels still floating.
+        if (!c.second.empty()) PenDown();
         test::MenuCommand(kSave);
         u16 error = 0;
         Bitmap* saved = ReadPcx("C:\\NONAME.PCX", &error);
